The image sheet and emitter tests need ImageMagick's convert to make their pictures. On a machine without it, both tests are skipped, including the checks of bad arguments, so a green run there proves nothing about loading from files. They should run on any machine that builds the tests.

Once they always run, they should also cover more. For sheets, check the rows of all eight frames, the texture's height, lookups outside the frame range, and grids of other frame sizes. For emitters, check that valid options and the texture name are kept.

Both tests start by calling MakeImage, which builds a shell command around ImageMagick's convert and passes it to std::system. If the exit status is not 0, the test reaches GTEST_SKIP and stops. The pictures themselves are trivial: a solid red 64 x 32 image called sheet.png and a solid white 8 x 8 image called dot.png.

The cost of that skip is larger than it looks. On a machine without convert, neither test gets as far as its first newImageSheet or newEmitter call. The cases that need no picture at all are lost too, such as newImageSheet with 7 for the filename. A skipped test is easily read as a harmless one, so a regression in the texture path could go unnoticed wherever the tool is absent.

The test support already has what is needed. HeadlessGame derives from GameFolder, which declares WritePNG for a single-colour RGBA picture of a given size in the game's folder. GameFolder also has a Convert helper, but its header says that it too runs ImageMagick and fails the test when the image cannot be made. That would turn the skip into a failure on the same machines, so it is the wrong tool for pictures this simple.

I therefore call f.h.WritePNG directly in each test and drop MakeImage. The colour argument is 0xRRGGBBAA, so opaque red is 0xFF0000FF and opaque white is 0xFFFFFFFF. Both literals are unsigned int, so they select the overload that takes a uint32_t rather than the ones that take a function or a byte vector. With std::system gone, cstdlib has no further use here, and I include string instead, because the tests build std::string values themselves.

For example, take a machine with no convert on its path. Today MakeImage returns false for "-size 64x32 xc:red", and the sheet test ends as skipped. With WritePNG the same machine gets a 64 x 32 sheet.png, and the test goes on to create the sheet and compare its frames. If the file could not be written, the later check that type(sheet) is "userdata" should fail, which is the right outcome: a broken setup shows up as a failure and not as a skip.

Once the tests always run, it is worth looking at how much they check. The sheet test reads the frame count, the texture width and the y of frame index 7 only. With eight 16 x 16 frames on a 64-pixel-wide image, the interesting point is the wrap from index 3 to index 4. A grid that wrapped one frame too late but still ended in the second row would give frame 7 a y of 16 and pass. Comparing every index catches it: indexes 0 to 3 must give 0, and indexes 4 to 7 must give 16.

I also check that the texture height is 32, since only the width is compared today. GetFrame promises null outside 0 to count - 1, so the two nearest bad indexes, -1 and 8, belong in the same test. The frame count becomes an ASSERT, because the loop dereferences GetFrame(i) and a short sheet should stop the test with a clear message instead of crashing it.

One frame size does not say much about the grid arithmetic, because 16 x 16 is square and its width and height could be swapped unnoticed. I want a table of grids that each cover the 64 x 32 image exactly. One 64 x 32 frame and a single row of eight 8 x 32 frames must both end at y 0. Two 64 x 16 frames end at 16. Eight 32 x 8 frames make two columns and four rows, so the last one starts at 3 * 8 = 24. Each entry touches the right and bottom edges, which is where an off-by-one comparison in the fitting test would show.

Reading a sheet out of a Lua global is now needed in two tests, so I put it in a small helper, SheetIn. It gets the global, asks TestUserdata for the reference, pops the value and returns the sheet, or null when the global holds something else. Popping before the pointer is used is safe, because the global still holds the userdata, and the userdata holds the counted reference. The caller must not reassign the global while it uses the pointer. The grid loop respects that by fetching the sheet again after each assignment.

On the emitter side, the existing test proves that maxParticles 0 is corrected to 1, but it never shows that a valid value survives. An emitter that always answered 1 would pass. With maxParticles = 5 and particleLifespan = 2, the new test expects 5 and 2 back, and it expects the texture name to be dot.png. I keep to plainly valid values, because the exact limits of the corrections are not something I want to guess in a test.

For that, NewEmitter has to report more. I append the texture file name and the lifespan after the two existing results and return four values. Lua discards extra results in an assignment, so the present line that assigns only max and drawsEveryFrame gets the same two values as before, and the pcall cases look only at the ok flag and the error message. The comment above NewEmitter says it returns two values, so it has to change as well.

The lifespan goes back as a Lua number, and I read it with Number instead of Eval, so the check does not depend on how tostring prints a float. The value 2 is exactly representable, so a plain EXPECT_EQ is enough. The particle limit stays an integer and keeps being compared as text, in the way the test already does.

I leave out forms I cannot pin down from the interfaces, such as frame rectangles, borders and the optional base directory, because their option names and constants would have to be checked first. The existing expectations stay as they are, including the error messages and the nil result for nothing.png, and the two existing test names do not change, so any filter that selects them still works. What the tests should now establish is that the file-loading path is exercised on each machine that builds them, with frame rows and emitter options compared by value.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
+#include <string>
 
 extern "C" {
 #include "lua.h"
@@ -23,9 +23,9 @@
 namespace {
 
 // Backs the Lua function newEmitter. It builds an emitter from the options table at argument 1,
-// then returns two values: its particle limit after Initialize, and true when the display's scene
-// no longer reports itself valid. The test reads that flag as the emitter asking for the frames to
-// be redrawn.
+// then returns four values: its particle limit after Initialize, true when the display's scene no
+// longer reports itself valid, its texture's file name and its particle lifespan in seconds. The
+// tests read the flag as the emitter asking for the frames to be redrawn.
 int NewEmitter(lua_State* L)
 {
     Kel::Runtime* runtime = Kel::LuaContext::GetRuntime(L);
@@ -33,16 +33,19 @@
     emitter->Initialize(L, runtime->GetDisplay());
     lua_pushinteger(L, emitter->GetMaxParticles());
     lua_pushboolean(L, runtime->GetDisplay().GetScene().IsValid() ? 0 : 1);
-    return 2; // the emitter goes with this call
+    lua_pushstring(L, emitter->GetTextureFileName());
+    lua_pushnumber(L, emitter->GetParticleLifespan());
+    return 4; // the emitter goes with this call
 }
 
-// Writes an image into the game's folder with ImageMagick's convert, for example "-size 64x32
-// xc:red" for a solid red 64 x 32 picture. It drops stderr and is true only for exit status 0, so
-// a machine without the tool skips the test instead of failing it.
-bool MakeImage(const GameFolder& game, const char* recipe, const char* name)
+// The sheet held by a Lua global, or null when the global holds no image sheet. The global keeps
+// the sheet alive once its value has left the stack, so use the result before reassigning it.
+const Kel::ImageSheet* SheetIn(lua_State* L, const char* global)
 {
-    const std::string command = std::string("convert ") + recipe + " '" + game.Path() + "/" + name + "' 2>/dev/null";
-    return 0 == std::system(command.c_str());
+    lua_getglobal(L, global);
+    const Kel::ImageSheet::Ref* ref = Kel::ImageSheet::TestUserdata(L, -1);
+    lua_pop(L, 1);
+    return ref ? ref->Get() : nullptr;
 }
 
 struct FilesFixture
@@ -66,22 +69,22 @@
 TEST(LoadFromFiles, ImageSheetsReadTheImageSizeOrGiveNothingForAMissingImage)
 {
     FilesFixture f;
-    if (!MakeImage(f.h, "-size 64x32 xc:red", "sheet.png"))
-    {
-        GTEST_SKIP() << "ImageMagick's convert is needed";
-    }
+    f.h.WritePNG("sheet.png", 64, 32, 0xFF0000FF);
     // Eight 16 x 16 frames over the 64 x 32 image fill rows of 64 / 16 = 4 frames each.
     f.h.Run("sheet = newImageSheet('sheet.png', { numFrames = 8, width = 16, height = 16 })");
     EXPECT_EQ("userdata", f.h.Eval("type(sheet)"));
-    lua_State* L = f.h.Runtime().L();
-    lua_getglobal(L, "sheet");
-    const Kel::ImageSheet::Ref* sheet = Kel::ImageSheet::TestUserdata(L, -1);
+    const Kel::ImageSheet* sheet = SheetIn(f.h.Runtime().L(), "sheet");
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(8, (*sheet)->GetNumFrames());
-    EXPECT_EQ(64, (*sheet)->GetTextureWidth());
-    // Frame index 7 is the last one, in the second row, so its y is 1 * 16 = 16.
-    EXPECT_EQ(16, (*sheet)->GetFrame(7)->GetY());
-    lua_pop(L, 1);
+    ASSERT_EQ(8, sheet->GetNumFrames());
+    EXPECT_EQ(64, sheet->GetTextureWidth());
+    EXPECT_EQ(32, sheet->GetTextureHeight());
+    // Frame indexes 0 to 3 fill the first row, 4 to 7 the second, whose y is 1 * 16 = 16.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(i < 4 ? 0 : 16, sheet->GetFrame(i)->GetY()) << "frame index " << i;
+    }
+    EXPECT_FALSE(sheet->GetFrame(-1));
+    EXPECT_FALSE(sheet->GetFrame(8));
 
     // A file that doesn't exist gives nil rather than a Lua error.
     f.h.Run("missing = newImageSheet('nothing.png', { numFrames = 1, width = 1, height = 1 })");
@@ -107,13 +110,33 @@
     }
 }
 
+TEST(LoadFromFiles, ImageSheetGridsMayCoverTheWholeImage)
+{
+    FilesFixture f;
+    f.h.WritePNG("sheet.png", 64, 32, 0xFF0000FF);
+    // Each grid covers the 64 x 32 image exactly; lastY is the top of its last row.
+    struct Case { const char* options; int numFrames; int lastY; };
+    const Case cases[] = {
+        { "{ numFrames = 1, width = 64, height = 32 }", 1, 0 },
+        { "{ numFrames = 8, width = 8, height = 32 }", 8, 0 },
+        { "{ numFrames = 2, width = 64, height = 16 }", 2, 16 },
+        { "{ numFrames = 8, width = 32, height = 8 }", 8, 24 },
+    };
+    for (const Case& c : cases)
+    {
+        f.h.Run(std::string("grid = newImageSheet('sheet.png', ") + c.options + ")");
+        const Kel::ImageSheet* grid = SheetIn(f.h.Runtime().L(), "grid");
+        ASSERT_TRUE(grid) << c.options;
+        ASSERT_EQ(c.numFrames, grid->GetNumFrames()) << c.options;
+        EXPECT_EQ(0, grid->GetFrame(0)->GetY()) << c.options;
+        EXPECT_EQ(c.lastY, grid->GetFrame(c.numFrames - 1)->GetY()) << c.options;
+    }
+}
+
 TEST(LoadFromFiles, EmittersNeedANamedTextureThatExists)
 {
     FilesFixture f;
-    if (!MakeImage(f.h, "-size 8x8 xc:white", "dot.png"))
-    {
-        GTEST_SKIP() << "ImageMagick's convert is needed";
-    }
+    f.h.WritePNG("dot.png", 8, 8, 0xFFFFFFFF);
     // maxParticles 0 is given on purpose, to see it raised to 1.
     f.h.Run("max, drawsEveryFrame = newEmitter({ textureFileName = 'dot.png', maxParticles = 0, particleLifespan = 1 })");
     EXPECT_EQ("1", f.h.Eval("max")) << "maxParticles 0 is corrected";
@@ -133,4 +156,16 @@
     }
 }
 
+TEST(LoadFromFiles, EmittersKeepTheValidOptionsTheyAreGiven)
+{
+    FilesFixture f;
+    f.h.WritePNG("dot.png", 8, 8, 0xFFFFFFFF);
+    f.h.Run("max, drawsEveryFrame, texture, lifespan = "
+            "newEmitter({ textureFileName = 'dot.png', maxParticles = 5, particleLifespan = 2 })");
+    EXPECT_EQ("5", f.h.Eval("max"));
+    EXPECT_EQ("true", f.h.Eval("drawsEveryFrame"));
+    EXPECT_EQ("dot.png", f.h.Eval("texture"));
+    EXPECT_EQ(2.0, f.h.Number("lifespan"));
+}
+
 } // namespace
